HEIF/AVIF files may spread their item property associations over more than one ipma box, for example one per version and flags combination. HeifHeaderSize looks at just the first ipma box that has content. When the primary item's entry sits in a later one, a valid picture therefore gives no size. The size should be found whichever of these boxes holds that entry, and files that already give a size should keep it.

The walk inside iprp assigns `associations` only while it is still empty, so the first ipma box with content wins and any later one is dropped. The scan then takes the version, the flags and the entry count from that single view. Nothing is wrong with the reading itself. The fault is the assumption that one box holds the entries of every item. The container format allows several ipma boxes that differ in version or flags, because those fields fix the width of item ids and property indices for a whole box. A writer can therefore put most items in a narrow box and the others in a wide one.

Take a file whose primary item is 1, with two ipma boxes. The first has version 0, flags 0 and an entry count of 1, and that entry is for item 2. The second has version 0, flags 1 and one entry, for item 1, which points at the extent property. Today only the first box is kept, its single entry is for the wrong item, `wanted` stays empty and no size should come out. With every box kept, the scan uses up the first box, opens the second, reads its indices as 15-bit values and fills `wanted`, so the size can be found.

I keep the boxes as a list and scan them after the walk, instead of matching entries as each ipma is visited. The primary id comes from pitm, which is a sibling of iprp, and the walk should not rely on pitm coming first. I also do not join the contents into one buffer, because each box has its own version and flags. The scan treats all entries as one sequence: `left` counts what remains in the current box, and when it reaches 0 the next box is opened and `at` goes back to 8. This way the reading of a single entry stays as it is, and leaving the loop at the primary item's entry also leaves the later boxes unread.

Existing results should hold. An ipma with empty content is still passed over, as the `isEmpty()` test does now. A box shorter than 8 bytes still gives no size once the scan reaches it, but a short box after the one with the primary entry is never opened, so it cannot spoil a file that works today. A box with an entry count of 0 now simply leads on to the next one. The version and flags have to be read from the current box for each entry, since they can change between boxes.

A test should pin down the two-box file above, preferably also with a version 1 second box so that the 32-bit ids are covered. It should also check that a file whose first box holds the primary entry gives the same size when another ipma follows, and that a primary item absent from both boxes gives no size.

@@ -171,7 +171,8 @@
 
     quint32 primary = 0;
     bool hasPrimary = false;
-    QByteArrayView properties, associations;
+    QByteArrayView properties;
+    QList<QByteArrayView> associationBoxes;
     forEachBox(meta.sliced(4), [&](const Box &box) { // after the full box's version and flags
         if (box.type == QByteArrayView("pitm") && box.content.size() >= 6) {
             // In pitm, version 0 stores a 16-bit item id after the version and flags, and later
@@ -180,29 +181,44 @@
             primary = box.content[0] == 0 ? big16(box.content, 4) : box.content.size() >= 8 ? big32(box.content, 4) : 0;
             hasPrimary = true;
         } else if (box.type == QByteArrayView("iprp")) {
-            // Only the first ipma box is kept, while a later ipco replaces an earlier one.
+            // Every ipma box with content is kept, because a file may split its entries over
+            // boxes that differ in version or flags. A later ipco replaces an earlier one.
             forEachBox(box.content, [&](const Box &inner) {
                 if (inner.type == QByteArrayView("ipco"))
                     properties = inner.content;
-                else if (inner.type == QByteArrayView("ipma") && associations.isEmpty())
-                    associations = inner.content;
+                else if (inner.type == QByteArrayView("ipma") && !inner.content.isEmpty())
+                    associationBoxes << inner.content;
                 return true;
             });
         }
         return true;
     });
-    if (!hasPrimary || associations.size() < 8)
+    if (!hasPrimary || associationBoxes.isEmpty())
         return std::nullopt;
 
     // The property indices (from 1) that the primary item has.
     QList<quint32> wanted;
-    // In ipma, the version chooses 16- or 32-bit item ids, and bit 0 of the last flags byte
-    // chooses 15- or 7-bit property indices. The entry count follows at offset 4.
-    const int version = associations[0];
-    const bool wideIndex = associations[3] & 1;
-    const quint32 entries = big32(associations, 4);
-    qsizetype at = 8;
-    for (quint32 entry = 0; entry < entries; ++entry) {
+    // The entries of all ipma boxes are read as one sequence: `associations` is the current box
+    // and `left` counts the entries it still has. Each box stores its entry count at offset 4 and
+    // its entries from offset 8.
+    QByteArrayView associations;
+    qsizetype nextBox = 0;
+    qsizetype at = 0;
+    quint32 left = 0;
+    while (left > 0 || nextBox < associationBoxes.size()) {
+        if (left == 0) {
+            associations = associationBoxes[nextBox++];
+            if (associations.size() < 8)
+                return std::nullopt;
+            left = big32(associations, 4);
+            at = 8;
+            continue;
+        }
+        --left;
+        // The version of the box chooses 16- or 32-bit item ids, and bit 0 of its last flags byte
+        // chooses 15- or 7-bit property indices.
+        const int version = associations[0];
+        const bool wideIndex = associations[3] & 1;
         const qsizetype idSize = version < 1 ? 2 : 4;
         // Every entry is length-checked before it is read, so truncated data gives no size instead
         // of reading past the view.
